The fake download in ModelsDownloadProgressAndFailure is held and let go through a mutex, a condition variable, two bool flags and a counter whose value -1 means "not entered yet". Before the second download, the test must close both flags and reset the counter by hand, or its waits pass on old values. Please make the hand-over between test and download simple to read, with nothing to reset between the two downloads. The second download should also be observed while it is still running, before it fails. The existing checks and the 20 second limit on waiting for entry must stay.

The fake download in this test has two stopping points. It waits at its entry, so that the test can see what the command did before any progress, and it waits again after ten reports, so that the test can look at a download in progress. The test in turn has to know when the download has reached its entry. These are three one-way signals between two threads, and the present code builds them from a mutex `mu`, a condition variable `cv`, the flags `begin` and `go`, and the counter `events_at_entry`.

The counter is the awkward part, because it does two jobs. It holds the number of events seen at entry, which the test compares with `events + 1`, and its initial value -1 also means that the download has not been entered. The lambda `entered` waits for `events_at_entry >= 0`. A reader has to connect a comment at the declaration, a predicate further down and a reset near the end to see that one integer is both a result and a signal.

The flags have a related weakness: they stay open once they are set. The test runs two downloads, so before the second one it takes the mutex, sets `begin` and `go` back to false and puts -1 into the counter. The comment there says what happens otherwise: the new download runs straight through, and `entered()` returns on the old value. The test is correct today, but only because that block is present and complete.

Suppose the handle has counted 5 events when `start_models_download` is called. At entry the counter goes from -1 to 6, `entered()` returns true, and the comparison with `events + 1` holds. If the second round started without the reset, the counter would still be 6, so `entered()` would return at once, possibly before the second download had run at all. With a semaphore, the permit count of `entered` goes from 0 to 1 when the download arrives and back to 0 when the test takes the permit. The second wait then blocks until the second download really arrives, and the value 6 left in `events_at_entry` has no influence on it.

What the code needs is a signal that is used up by the thread that waits for it, and that is what a semaphore provides. I therefore use three `std::counting_semaphore<>` objects that start at 0: `entered`, `begin` and `go`. The download releases `entered` and then acquires `begin` and, later, `go`. The test does the opposite. The lambda `open`, the lambda `entered` and the reset block then have no purpose and can go.

I considered the other standard types. A `std::latch` cannot be counted up again, so the second download would need a second set of latches and a way to choose between them. A `std::atomic<bool>` with `wait` has no timed wait, and it stays set just as the flags do. `std::binary_semaphore` is close, but calling `release` on it while its count is already 1 breaks its precondition, and the cleanup at the end of the test can do exactly that.

That cleanup is the `release` object, which runs however the test ends. It has to let go a download that may be waiting at either point, and it cannot know which, so it gives one permit to `begin` and one to `go`. If the download was never let past its entry, it takes both. If it was already past `begin`, the extra permit there stays unused. After a complete run both permits are left over, and nobody takes them. With the default maximum of `std::counting_semaphore<>` this is well defined, and I say so in a short comment at that place.

The lifetime of the locals stays safe. The cleanup still waits until the phase is no longer `kDownloading`, and by then the fake download has returned and so has left its last `acquire`. The semaphores are declared before the `release` object, as the mutex and the flags are now, so they are destroyed after that wait has ended.

Without the mutex, the two plain integers need another reason to be free of data races. The download writes `events_at_entry` before it releases `entered`, and the test reads it after it has acquired that permit, so the semaphore orders the two accesses. The download writes `events_during` before it waits for `go`, and the test reads it after it has seen `kError`. The models state is kept under its own lock, and the phase probably changes on the thread that ran the download, so that read is ordered as well. I record this reasoning at the declaration, because plain integers shared between threads otherwise look like a mistake.

The time limit on the entry stays. `entered()` waits at most 20 seconds through `wait_for`, and `try_acquire_for` takes the same duration and also returns a bool, so `ASSERT_TRUE` still turns a download that never starts into a failed check instead of a hang. The waits inside the download have no limit today and have none afterwards, because the cleanup always lets them go.

The second download is also observed less closely than the first. The test checks the state right after `download_models`, where the percent is 0 and the error is empty, but then it opens both gates together and waits for `kError`. Nothing is read between the reports and the failure, so an error text from the first download that came back with the new progress would go unnoticed.

Since every download now stops at both points by itself, this gap is cheap to close. I release `begin`, wait until the percent is 40, and check that the phase is `kDownloading`, the step is "шаг 10" and the error is `std::nullopt`. Only then do I release `go`. The ten reports run from 4 to 40 percent and the command has just set the percent to 0, so the value 40 can only come from the second download's last report. The failure stored by the first download is "не удалось загрузить x: HTTP 404", so the check on the error compares against a state that really did hold a text before.

The existing checks keep their meaning. The count at entry must still be `events + 1`, and `events_during` must still be 1, because only the first report of the first download gets through the throttle. I do not assert event counts for the second download. The first download's closing event may arrive after its phase has changed, so such a count could depend on timing.

The only new dependency is the standard header `<semaphore>`. The language version is no obstacle, since the file already uses `std::expected`, which is newer than semaphores. What the test should pin down afterwards is that both downloads stop at their entry and again before their failure, with no preparation between the two runs, and that the running state is correct each time.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <semaphore>
 
 #include "app/logging/logging.h"
 #include "app/logging/owned_thread.h"
@@ -1082,24 +1083,21 @@
   std::atomic<std::chrono::steady_clock::time_point> now{
       std::chrono::steady_clock::time_point(std::chrono::hours(1))};
   options_.steady_now = [&] { return now.load(); };
-  // The download waits at its entry until `begin`, reports ten steps, then
-  // waits until `go` and fails.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool begin = false, go = false;
-  // -1 means that the download has not been entered yet. A real count is zero or more, which is
-  // what entered() waits for.
+  // The download announces itself through `entered`, waits at its entry for a permit from `begin`,
+  // reports ten steps, then waits for a permit from `go` and fails. Each wait uses its permit up,
+  // so a later download stops at the same places again.
+  std::counting_semaphore<> entered{0}, begin{0}, go{0};
+  // Written by the download and read by the test without a lock. The count at entry is written
+  // before `entered` is released, and the test reads it after taking that permit. The other count
+  // is read once the phase shows that the download has returned.
   int events_at_entry = -1, events_during = -1;
   options_.download_models = [&](const fs::path&, const models::Progress& p)
       -> std::expected<void, std::string> {
-    {
-      std::unique_lock l(mu);
-      // Taken before any progress is reported, so it counts just the event sent by the command
-      // itself.
-      events_at_entry = handle_->events();
-      cv.notify_all();
-      cv.wait(l, [&] { return begin; });
-    }
+    // Taken before any progress is reported, so it counts just the event sent by the command
+    // itself.
+    events_at_entry = handle_->events();
+    entered.release();
+    begin.acquire();
     const int before = handle_->events();
     for (int i = 1; i <= 10; ++i) {
       // The steps report 4, 8 and so on up to 40 percent, and the clock moves 50 ms after each.
@@ -1107,21 +1105,11 @@
       p(static_cast<std::uint8_t>(i * 4), "шаг " + std::to_string(i));
       now = now.load() + std::chrono::milliseconds(50);
     }
-    std::unique_lock l(mu);
     events_during = handle_->events() - before;
     // Held here with its progress reported, so the test can look at a running download before it
     // fails.
-    cv.wait(l, [&] { return go; });
+    go.acquire();
     return std::unexpected(std::string("не удалось загрузить x: HTTP 404"));
-  };
-  auto open = [&](bool& gate) {
-    {
-      // The gate is changed under the mutex, so the download cannot check it and then miss the
-      // notification before it starts to wait.
-      std::lock_guard l(mu);
-      gate = true;
-    }
-    cv.notify_all();
   };
   // However the test ends, the download is let go and done with these
   // locals before they go.
@@ -1132,28 +1120,21 @@
     std::function<void()> f;
     ~AtExit() { f(); }
   } release{[&] {
-    open(begin);
-    open(go);
+    // Where the download has already passed, the permit is one too many and nobody takes it.
+    begin.release();
+    go.release();
     EXPECT_TRUE(wait_until([&] {
       // The state may not exist if creation failed, and then no download can be running.
       return !state_ ||
              state_->models().snapshot().phase != models::Phase::kDownloading;
     }));
   }};
-  auto entered = [&] {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::seconds(20),
-                       [&] { return events_at_entry >= 0; });
-  };
   create();
   const int events = handle_->events();
   start_models_download(handle_);
-  ASSERT_TRUE(entered());
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(events_at_entry, events + 1);  // the command's own event
-  }
-  open(begin);
+  ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(20)));
+  EXPECT_EQ(events_at_entry, events + 1);  // the command's own event
+  begin.release();
   // The state takes every report, including those for which no event was sent. Throttling limits
   // the events, not what a snapshot shows.
   ASSERT_TRUE(
@@ -1163,14 +1144,11 @@
   auto m = state_->models().snapshot();
   EXPECT_EQ(m.phase, models::Phase::kDownloading);
   EXPECT_EQ(m.step, "шаг 10");
-  open(go);
+  go.release();
   ASSERT_TRUE(wait_until([&] {
     return state_->models().snapshot().phase == models::Phase::kError;
   }));
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(events_during, 1);  // the first report at once, then throttled
-  }
+  EXPECT_EQ(events_during, 1);  // the first report at once, then throttled
   m = state_->models().snapshot();
   // A failure keeps the percent reached, 40, but replaces the last step with the failure text.
   EXPECT_EQ(m.percent, 40);
@@ -1184,13 +1162,8 @@
 
   // Asked again: back to the first step at 0 (read while the new download
   // waits at its entry).
-  {
-    std::lock_guard l(mu);
-    // Both gates are closed and the entry mark is reset before the second request. Otherwise the
-    // new download would run straight through, and entered() would return on the old value.
-    begin = go = false;
-    events_at_entry = -1;
-  }
+  // The permits of the first round are used up, so the new download stops at its entry without
+  // anything being reset here.
   download_models(handle_);
   // Read without waiting, because the command resets the state before it returns. The old error
   // must be gone by then, or the window would show it beside the new progress.
@@ -1199,9 +1172,17 @@
   EXPECT_EQ(m.percent, 0);
   EXPECT_EQ(m.step, "Загрузка модели распознавания речи…");
   EXPECT_EQ(m.error, std::nullopt);
-  ASSERT_TRUE(entered());
-  open(begin);
-  open(go);
+  ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(20)));
+  begin.release();
+  // Held before its failure as the first one was, so the new reports can be read. The error of the
+  // first download must not come back with them.
+  ASSERT_TRUE(
+      wait_until([&] { return state_->models().snapshot().percent == 40; }));
+  m = state_->models().snapshot();
+  EXPECT_EQ(m.phase, models::Phase::kDownloading);
+  EXPECT_EQ(m.step, "шаг 10");
+  EXPECT_EQ(m.error, std::nullopt);
+  go.release();
   // The second download fails in the same way. Waiting for it here ends the test with no download
   // using its locals.
   ASSERT_TRUE(wait_until([&] {
